The pack format tests mostly check that what we write can be read again by the same code. A field that moved to another offset in both the encoder and the decoder would pass, although existing packs would become unreadable. Please pin the documented positions of the record and pack header fields. The tests should also show that records laid end to end can be walked from their headers, that a flipped bit in any byte or a record cut at any length is refused, and what decoding without the CRC check accepts and still refuses. Existing checks stay.

The tests here are built around round trips: `Encode` makes a record, `Decode` reads it, and the bytes are compared with `c.bytes`. That proves the encoder and the decoder agree with each other, but not that either agrees with the format. Packs are files that outlive the program that wrote them, so agreement with the documented layout is what matters to stored data.

The weakness is easy to picture. Suppose someone swaps the raw size and the stored size in both `EncodeRecord` and `DecodeRecord`. The comparison of `record.size()` with `kRecordHeaderSize + c.bytes.size()` still holds, `Decode` still returns an empty string, and the bytes still match. The pack header has the same hole: it is encoded, decoded and checked through `read.afileId`, `read.generation` and `read.version`, and no raw byte is looked at.

`PackFormat.h` states the layout exactly, with integers in little-endian order, so I can take every expected position from there. For a record, the codec is at byte 4 and is followed by three zero bytes, the raw size is at 8, the stored size at 12 and the digest at 16. I read the integers with a small helper, `U32At`, which assembles four bytes by shifting. A `memcpy` into a `uint32_t` would be shorter, but it would test the byte order of the machine rather than that of the file.

The record layout checks belong in the existing read-back loop, because each case already has its record there and already says through `c.smaller` whether compression wins. A block that gets smaller must carry `Codec::kZstd`, and any other must carry `Codec::kRaw`. For the one-byte block "z" the present lines only establish that the 97-byte record is not smaller than header plus data and that it reads back. The new lines also require codec 0, raw size 1, stored size 1 and the block's own digest at byte 16.

I leave the record's magic out of those checks. The header describes it as a u32 written "BLK1", which leaves some doubt about whether the text or the number defines the byte order. The pack header's magic is an eight-byte string, so comparing it with "CLDBPACK" is unambiguous.

For the pack header I use the values that the test already encodes. With `afileId` 42 and `generation` 3, the present assertion confirms that those numbers come back. The new lines require 42 at byte 16 and 3 at byte 20, along with the version, the two header sizes and zeros from byte 28 up to 56. Those zeros matter because a later version may want to give that space a meaning.

The format also promises that a pack is self-describing: read from the start, it tells which blocks it holds. A test for that should use nothing but the bytes of the records. I therefore lay four records end to end in one buffer and walk them, taking the raw size, the stored size and the digest from each header. The walk must finish exactly at the end of the buffer. If a stored size were wrong by even one byte, the next step would start in the wrong place.

The same walk can cover another promise, namely that a `Compressor` and a `Decompressor` are reused from block to block. `Encode` and `Decode` build a fresh one on each call, so they say nothing about reuse. The walk uses one of each, and one `scratch` vector, across a large compressible block, a random one, a single byte and a small compressible one. A context or buffer that kept something from the 70000-byte block would have a chance to spoil the 200-byte block at the end.

The walk is also the natural place to check where the decoded bytes lie. For a raw block the pointer must be the record's own data, right after its header, and for a compressed block it must lie inside `scratch`. The helper `Decode` hides this because it hands back a copied string. A caller that keeps the pointer depends on it, since it decides which buffer has to stay alive.

The parameter `checkCrc` of `DecodeRecord` is never passed here, so only its default of true is exercised. I add the same parameter, with the same default, to the `Decode` helper, and every existing call keeps its meaning. With the check off, a raw record with a flipped bit in its data must be accepted and must return the damaged byte as stored, because the caller is then expected to hash the block itself. With the check on, the same record must report that its data is damaged.

Turning off that check must not weaken the header check, because the documentation limits the option to the stored bytes. I flip a bit at byte 9, in the raw size field, and still expect the message about a damaged header. I use a raw block for this on purpose. A flipped bit in compressed data may or may not make decompression fail, so no firm expectation follows from the documentation.

The comment above `DamageIsDetected` says that a flipped bit anywhere is found, but the check beneath it goes through a table of chosen offsets. I keep that table, since it pins which message each region gives, and add a sweep that flips one bit in each byte of the record in turn. The sweep only requires some problem to be reported, because the order of the decoder's checks is not part of the contract. The pack header gets the same treatment over its 64 bytes.

Truncation has a similar gap. At present `cut` loses exactly one byte, so for the raw block of 5000 bytes only a length of 5095 is tried. A reader that meets the end of a file can stop at any length, including in the middle of the header. The new loop removes one byte at a time until the vector is empty, so it tries 5095 first, as now, and then every shorter length down to 0. I print the length on failure, because otherwise a failing step would be hard to find.

The sweeps cost a little over ten thousand decodes of a small record, each with a new `Decompressor`. That should be cheap, because damaged records are probably rejected before any decompression. All of this stays within the test's own code. The description at the top of the file gains a mention of the layout, since that is now one of the things it checks.

@@ -1,5 +1,6 @@
-// The pack format: records read back as written, every kind of damage
-// detected, and packs of a newer format refused.
+// The pack format: headers laid out as PackFormat.h says, records read back
+// as written, every kind of damage detected, and packs of a newer format
+// refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,7 @@
 namespace cldbtest {
 namespace {
 
+using cldb::Codec;
 using cldb::Compressor;
 using cldb::Decompressor;
 using cldb::kRecordHeaderSize;
@@ -21,6 +23,13 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// The little-endian u32 at `offset` of a header, whatever this machine's byte order.
+uint32_t U32At(const unsigned char* header, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | header[offset + i];
+  return value;
 }
 
 // The record of `block`, as a pack holds it.
@@ -36,13 +45,14 @@
 
 // "" and the block's bytes in `data`, or what is wrong.
 std::string Decode(const std::vector<unsigned char>& record, const TestBlock& block,
-                   std::string& data) {
+                   std::string& data, bool checkCrc = true) {
   Decompressor decompressor;
   std::vector<unsigned char> scratch;
   const unsigned char* bytes = nullptr;
   const auto size = static_cast<uint32_t>(block.data.size());
   const std::string problem =
-      decompressor.DecodeRecord(record.data(), record.size(), block.digest, size, scratch, bytes);
+      decompressor.DecodeRecord(record.data(), record.size(), block.digest, size, scratch, bytes,
+                                checkCrc);
   // The bytes are copied out only on success, so `data` keeps its old contents when a problem is
   // returned.
   if (problem.empty()) data.assign(reinterpret_cast<const char*>(bytes), size);
@@ -69,10 +79,72 @@
     // `smaller` is the expected outcome of comparing the record with its raw size plus header,
     // checked both ways.
     EXPECT_EQ(record.size() < kRecordHeaderSize + c.bytes.size(), c.smaller);
+    // The header's fields lie where PackFormat.h puts them.
+    const Codec codec = c.smaller ? Codec::kZstd : Codec::kRaw;
+    EXPECT_EQ(record[4], static_cast<unsigned char>(codec));
+    EXPECT_TRUE(record[5] == 0 && record[6] == 0 && record[7] == 0);
+    EXPECT_EQ(U32At(record.data(), 8), c.bytes.size());
+    EXPECT_EQ(U32At(record.data(), 12), record.size() - kRecordHeaderSize);
+    EXPECT_EQ(std::memcmp(record.data() + 16, block.digest, cldb::kDigestSize), 0);
     std::string data;
     ASSERT_EQ(Decode(record, block, data), "");
     EXPECT_EQ(data, c.bytes);
   }
+}
+
+// Records laid end to end are found from their headers alone; one Compressor and one Decompressor
+// serve them all.
+TEST(PackFormat, RecordsLaidEndToEndAreWalked) {
+  const TestBlock blocks[] = {TestBlock(std::string(70000, 'a')),
+                              TestBlock(Incompressible(3000, 3)), TestBlock("z"),
+                              TestBlock(std::string(200, 'b'))};
+  Compressor compressor;
+  std::vector<unsigned char> pack;
+  for (const TestBlock& block : blocks) {
+    const cldb::JobWriter::Block ref = block.Ref();
+    const size_t start = pack.size();
+    pack.resize(start + kRecordHeaderSize + ref.size);
+    const size_t length =
+        compressor.EncodeRecord(ref.digest, ref.data, ref.size, pack.data() + start);
+    pack.resize(start + length);
+  }
+  Decompressor decompressor;
+  std::vector<unsigned char> scratch;
+  size_t offset = 0;
+  for (const TestBlock& block : blocks) {
+    ASSERT_LE(offset + kRecordHeaderSize, pack.size());
+    const unsigned char* record = pack.data() + offset;
+    const uint32_t size = U32At(record, 8);
+    const size_t length = kRecordHeaderSize + U32At(record, 12);
+    ASSERT_LE(offset + length, pack.size());
+    const unsigned char* bytes = nullptr;
+    ASSERT_EQ(decompressor.DecodeRecord(record, length, record + 16, size, scratch, bytes), "");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), size), block.data);
+    // A raw block's bytes are the record's own; a compressed block's are in `scratch`.
+    if (record[4] == static_cast<unsigned char>(Codec::kRaw)) {
+      EXPECT_EQ(bytes, record + kRecordHeaderSize);
+    } else {
+      EXPECT_TRUE(bytes >= scratch.data() && bytes + size <= scratch.data() + scratch.size());
+    }
+    offset += length;
+  }
+  EXPECT_EQ(offset, pack.size());
+}
+
+// Without the CRC check damaged data comes back as stored, for the caller's own hash to catch; a
+// damaged header is refused all the same.
+TEST(PackFormat, SkippingTheCrcLeavesOnlyTheDataUnchecked) {
+  const TestBlock block(Incompressible(5000, 4));
+  std::vector<unsigned char> record = Encode(block);
+  record[kRecordHeaderSize + 7] ^= 0x10;
+  std::string damaged = block.data;
+  damaged[7] ^= 0x10;
+  std::string data;
+  EXPECT_NE(Decode(record, block, data).find("data is damaged"), std::string::npos);
+  ASSERT_EQ(Decode(record, block, data, false), "");
+  EXPECT_EQ(data, damaged);
+  record[9] ^= 0x10;
+  EXPECT_NE(Decode(record, block, data, false).find("header is damaged"), std::string::npos);
 }
 
 // A flipped bit anywhere is found, and said where.
@@ -100,13 +172,23 @@
       EXPECT_NE(Decode(bad, block, data).find(c.expected), std::string::npos) << c.offset;
     }
     std::string data;
+    // Whichever byte of the record the flipped bit is in, some problem is reported.
+    std::vector<unsigned char> flipped = good;
+    for (size_t i = 0; i < flipped.size(); ++i) {
+      flipped[i] ^= 0x10;
+      EXPECT_NE(Decode(flipped, block, data), "") << i;
+      flipped[i] ^= 0x10;
+    }
     const TestBlock other("another");
     // An intact record checked against a different block's digest and size is reported as holding
     // another block, not as damage.
     EXPECT_NE(Decode(good, other, data).find("another block"), std::string::npos);
-    std::vector<unsigned char> cut(good.begin(), good.end() - 1);
-    // Losing the last byte must fail too, with any message.
-    EXPECT_NE(Decode(cut, block, data), "");
+    // A record cut short anywhere, down to no byte at all, must fail too, with any message.
+    std::vector<unsigned char> cut = good;
+    while (!cut.empty()) {
+      cut.pop_back();
+      EXPECT_NE(Decode(cut, block, data), "") << cut.size();
+    }
   }
 }
 
@@ -120,6 +202,20 @@
   ASSERT_EQ(cldb::DecodePackHeader(header, read), "");
   // The header leaves the version unset, and the decoded header carries 1.
   EXPECT_TRUE(read.afileId == 42 && read.generation == 3 && read.version == 1);
+  // The fields lie where PackFormat.h puts them, and the unused bytes are zero.
+  EXPECT_EQ(std::memcmp(header, "CLDBPACK", 8), 0);
+  EXPECT_EQ(U32At(header, 8), cldb::kPackFormatVersion);
+  EXPECT_EQ(U32At(header, 12), cldb::kPackHeaderSize);
+  EXPECT_EQ(U32At(header, 16), 42u);
+  EXPECT_EQ(U32At(header, 20), 3u);
+  EXPECT_EQ(U32At(header, 24), kRecordHeaderSize);
+  for (size_t i = 28; i < 56; ++i) EXPECT_EQ(header[i], 0) << i;
+  // A flipped bit in any byte makes the header refused.
+  for (size_t i = 0; i < cldb::kPackHeaderSize; ++i) {
+    header[i] ^= 1;
+    EXPECT_NE(cldb::DecodePackHeader(header, read), "") << i;
+    header[i] ^= 1;
+  }
 
   // The message must name the found version, here kPackFormatVersion + 1, written as "(2".
   written.version = cldb::kPackFormatVersion + 1;
